Rebuilding an element's downstream data from its out-links can leave the downstream fields contradicting each other. The link Ids are not refreshed, so they may belong to an earlier build. An element with no out-links, or without a document, keeps its old node list beside a new count. A negative count passed to SetDownstream is stored as given, although both lists end up empty.

After either call, DownstreamCount should equal the length of both lists, and each rebuilt entry should pair an object number with the Id of its link. Code that walks the lists by count or by size must see the same entries.

DownstreamCount, DownstreamNodes and DownstreamLinks describe one thing: entry k is an object number and the Id of the link that leads to it. SetDownstream replaces all three together, but the second form of BuildDownstreamFromLinks writes only two of them. It sets DownstreamCount from OutLinks, fills DownstreamNodes from the link targets, and never touches DownstreamLinks. Whatever an earlier SetDownstream stored there survives the rebuild, and on an element that has never had its links set the list stays empty beside a filled node list.

The early return adds a second mismatch. DownstreamCount is assigned first, and then the function leaves if OutLinks is below 1 or Doc is null. An element that has lost its last out-link therefore gets a count of 0 but keeps the object numbers it used to lead to. Without a document the reverse can happen: the count says 2 while the node list is still empty. SetDownstream has a smaller version of the same problem, because it sizes both lists with the count clamped to 0 but stores the raw count, so a negative count ends up beside two empty lists.

Two examples show the effect. Take an element with OutLinks 2, links with Ids 3 and 7 whose targets have object numbers 5 and 6, and DownstreamLinks {9} from before. Today the rebuild gives count 2, nodes {5, 6} and links {9}, so reading the link of the second entry runs past the end of the list. With the change, the links become {3, 7}. If the same element then drops to OutLinks 0 and is rebuilt with no links, today the count is 0 and the nodes are still {5, 6}; afterwards the count is 0 and both lists are empty.

I could patch the function in place by clearing the lists before the early return and assigning DownstreamLinks next to DownstreamNodes. That would leave two functions that each have to keep three fields consistent, which is how they drift apart in the first place. SetDownstream already copies, pads with zeros and cuts to the count, so I prefer that the rebuild collects object numbers and link Ids in two local vectors and passes them on with OutLinks. The cost is a few short-lived vectors per rebuild where the present code can reuse the capacity of DownstreamNodes. I accept that for lists that are only as long as an element's out-links.

The existing rules for odd entries carry over. If fewer links are passed than OutLinks says, the missing entries are 0, now in both lists. If more are passed, only the first OutLinks of them are looked up. A link whose target cannot be found still gives object number 0, but it keeps its own Id in DownstreamLinks, since that Id is known and tells which link is at fault.

The case without a document needs a decision. Object numbers come from Doc->FindElement, so none can be resolved there. I look up the target only when Doc is set and use 0 otherwise, while the Ids of any links the caller passed are still recorded. This does replace an older node list with zeros, which a caller can notice. Keeping old numbers under a count taken from the current OutLinks is worse, because they look valid. A negative OutLinks is treated as 0 and gives empty lists.

Known callers should fit. Topology passes the size of its node list as the count, so the clamp changes nothing for it. The study benchmark rebuilds a node and then calls SetDownstream with one entry, which still overwrites everything. Any reader that relied on DownstreamLinks surviving a rebuild would now see different Ids. I think that is unlikely, given that the Ids belong to the entries just replaced, but it is worth checking in the simulation code.

Tests should pin the pairing of object numbers and Ids after a rebuild over earlier link data, and the empty lists after OutLinks falls to 0. They should also cover the padding when too few links are passed, the zeros with recorded Ids when Doc is null, and SetDownstream with a count of -1 giving DownstreamCount 0. The comment at the top of the source also has to say that the rebuild hands its result to SetDownstream.

@@ -4,7 +4,8 @@
  * method reaches the rest of the diagram only through the element's Doc pointer, and without a
  * document it does less or nothing. The no-argument BuildDownstreamFromLinks finds the element's
  * out-links and passes them to the second form, which turns each link's target into an object
- * number.
+ * number and hands these numbers and the link Ids to SetDownstream. Only SetDownstream writes the
+ * downstream count and lists here, so that the three always agree.
  */
 #include "model/Element.h"
 
@@ -148,14 +149,16 @@
 void RBDBasicObj::SetDownstream(int count, const std::vector<int>& nodes,
                                 const std::vector<int>& links)
 {
-    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    // A negative count means no entries: DownstreamCount is always the length of both lists.
+    const int entries = std::max(count, 0);
+    const auto n = static_cast<std::size_t>(entries);
     // Copy first: the arguments may be this element's own lists.
     std::vector<int> newNodes(n, 0);
     std::vector<int> newLinks(n, 0);
     // Short inputs are padded with zeros: count 3 with nodes {4} gives {4, 0, 0}.
     std::copy_n(nodes.begin(), std::min(n, nodes.size()), newNodes.begin());
     std::copy_n(links.begin(), std::min(n, links.size()), newLinks.begin());
-    DownstreamCount = count;
+    DownstreamCount = entries;
     DownstreamNodes = std::move(newNodes);
     DownstreamLinks = std::move(newLinks);
 }
@@ -172,17 +175,23 @@
 
 void RBDBasicObj::BuildDownstreamFromLinks(const std::vector<const LinkObj*>& linksFromHere)
 {
-    DownstreamCount = OutLinks;
-    if (OutLinks < 1 || !Doc)
-        return;
-    DownstreamNodes.assign(static_cast<std::size_t>(OutLinks), 0);
-    // Entries with no matching link, or whose target cannot be found, stay 0.
-    const std::size_t n = std::min(linksFromHere.size(), DownstreamNodes.size());
+    const auto most = static_cast<std::size_t>(std::max(OutLinks, 0));
+    const std::size_t n = std::min(linksFromHere.size(), most);
+    std::vector<int> nodes;
+    std::vector<int> links;
+    nodes.reserve(n);
+    links.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const LinkObj& link = *linksFromHere[k];
-        const RBDBasicObj* target = Doc->FindElement(link.ToKind, link.ToId);
-        DownstreamNodes[k] = target ? target->ElementNumber : 0;
-    }
+        // A target that cannot be found, as without a document, gives object number 0; the link's
+        // Id is kept beside it.
+        const RBDBasicObj* target = Doc ? Doc->FindElement(link.ToKind, link.ToId) : nullptr;
+        nodes.push_back(target ? target->ElementNumber : 0);
+        links.push_back(link.Id);
+    }
+    // Also with nothing found: an element that lost its out-links must not keep its old lists.
+    // Entries with no matching link are padded with 0 in both lists.
+    SetDownstream(OutLinks, nodes, links);
 }
 
 void RBDBasicObj::DrawAt(double x, double y)
